When FinalPath fails, its message tells only half of what the user needs. A link loop is reported against the path that was asked for, without the link where the walk gave up. A link that cannot be read is reported without the path that led to it, and so is an unreadable working directory. Please make these messages name the path as given and, for link failures, the link too, so the broken link can be found and repaired. Where both are the same text, name it once, as today. Error codes must stay detectable, and successful results must not change.

FinalPath has three ways to fail, and each one describes the failure from a different side. If WorkingDir fails, its error is passed on untouched, so nothing in it comes from the path that was being resolved. If the link count exceeds maxLinkSteps, the message is built from path, which is what the caller asked for. If readLink fails, the message is built from next, which is the link the walk had reached. No single message carries both the question and the place where the answer broke down.

The loop is the failure a user is most likely to meet, and its message is the least useful for a repair. Take /w/current/app.py, where current points to a, a to b, b to c, and c back to a. The header sets maxLinkSteps to 40, so the walk fails on the 41st link it meets. Today the text is "readlink /w/current/app.py: too many levels of symbolic links". That path is not itself a link, and the message gives no hint that a, b and c are the ones to look at.

At the moment of failure the code already knows better, because next holds the full path of the link it was about to follow. In this example current is the first link and the other three repeat from the second one on, so the 41st is /w/a, a member of the cycle. The new text becomes "resolve /w/current/app.py: readlink /w/a: too many levels of symbolic links". In a path with more than 40 links and no cycle, the named link is simply where the walk stopped, which is still the right place to start looking.

A failed readlink has the opposite gap. The link in its message may be one the user never typed, because the target of an earlier link is pushed onto todo and walked like any other part. I want the same form here: the asked path first, then the link and the errno text. The two link failures therefore belong together, and I move the count check into the function that reads the link. It becomes followLink, which takes path, the link and the counter by reference. The order stays as it is now: the count goes up first, and a link beyond the limit fails before it is read.

The error helpers in base/error.h already provide what the text needs. ErrnoError produces "readlink LINK: TEXT" with an Errno detail, and Wrap puts a text in front while keeping the cause down the chain. Formatting one long string with Errorf would read the same but would lose that detail, and a caller that asks for ELOOP would no longer find it. Find walks the chain, and HasErrno probably relies on it, so a wrapped error should answer as before. That is worth confirming with a check on the wrapped case.

I do not want to repeat a name for no gain. If /w/x points to y and y points back to x, odd steps land on x, so the 41st link is /w/x, which is exactly the path asked for. "resolve /w/x: readlink /w/x: ..." would say the same thing twice. When link equals path, linkError returns the plain error, so this case keeps today's text, "readlink /w/x: too many levels of symbolic links". The comparison is purely textual. If the same loop is asked for as the relative path x from /w, the message becomes "resolve x: readlink /w/x: ...", which is useful because it shows where x was looked up.

The working directory failure only matters for a relative path, since that branch is skipped when IsAbsPath holds. There the cause is wrapped with the path alone, because no link is involved. An empty path also takes this branch, and wrapping it would give the awkward "resolve : ..." with nothing between the word and the colon. The small helper unresolved returns the cause unchanged when path is empty. Because linkError goes through the same helper, a link failure under an empty path names just the link.

I considered adding the context in the callers instead. The code that saves files and the code that confines agents both call FinalPath directly, so each would need its own wrapping, and neither could name the link in a loop because the present error does not contain it. Listing the whole trail of links would be another option, but it would print dozens of names for a short cycle. One link from the cycle is enough to start from with ordinary tools.

Nothing about a successful walk changes. The returned target is used in the same way afterwards: an absolute one clears done, and its parts are pushed onto todo. ResolvePath is documented to fall back when FinalPath fails, so it gives keys and names rather than these texts. What does change is the wording for anyone who compares a full message, so any check on a loop reached through a longer path should be looked at.

Tests should pin down three loop cases: a folder link that leads into a cycle, where the message holds both the asked path and the link; a link that is itself the asked path, where the text stays in its short form; and a relative path, where both spellings appear. Each should also assert that HasErrno finds ELOOP. A readlink that fails right after lstat has succeeded is hard to provoke without a race, so I would rely on both failures sharing linkError. The working directory case could be tested by removing the current folder in a child process, provided the platform then reports an error.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <vector>
 
+#include "base/error.h"
 #include "base/path.h"
 
 namespace base {
@@ -26,10 +27,34 @@
   }
 }
 
-Expected<std::string> readLink(const std::string& path) {
+// The error of a path that cannot be resolved: "resolve PATH: CAUSE", so that
+// the text tells which path was asked for. An empty path has no name to give
+// and leaves the cause as it is.
+Error unresolved(std::string_view path, const Error& cause) {
+  if (path.empty()) return cause;
+  return Wrap(cause, "resolve {}", path);
+}
+
+// The error of a walk along path that stopped at link. The link need not be
+// spelled out in path, since the target of one link can lead through others,
+// so both are named:
+//   resolve PATH: readlink LINK: TEXT
+// A link that is path itself is named once:
+//   readlink PATH: TEXT
+Error linkError(std::string_view path, const std::string& link, int code) {
+  const Error cause = ErrnoError("readlink", link, code);
+  if (link == path) return cause;
+  return unresolved(path, cause);
+}
+
+// The target of link, the next one met on the walk along path. links counts
+// the links met so far, this one included on return; a link beyond
+// maxLinkSteps is not read but fails as a loop (ELOOP).
+Expected<std::string> followLink(std::string_view path, const std::string& link, int& links) {
+  if (++links > maxLinkSteps) return Fail(linkError(path, link, ELOOP));
   char buf[PATH_MAX];
-  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-  if (n < 0) return Fail(ErrnoError("readlink", path, errno));
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  if (n < 0) return Fail(linkError(path, link, errno));
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
@@ -40,14 +65,14 @@
   pushParts(todo, path);
   if (!IsAbsPath(path)) {
     auto wd = WorkingDir();
-    if (!wd) return Fail(wd.error());
+    if (!wd) return Fail(unresolved(path, wd.error()));
     pushParts(todo, *wd);
   }
   // done is the folder reached so far ("" for the root); once a part is
   // missing, nothing below it exists either and the rest is only joined.
   std::string done;
   bool missing = false;
-  int links = 0;
+  int links = 0;  // met so far, counted by followLink
   while (!todo.empty()) {
     const std::string part = std::move(todo.back());
     todo.pop_back();
@@ -66,8 +91,7 @@
       if (::lstat(next.c_str(), &st) != 0) {
         missing = true;
       } else if (S_ISLNK(st.st_mode)) {
-        if (++links > maxLinkSteps) return Fail(ErrnoError("readlink", path, ELOOP));
-        auto target = readLink(next);
+        auto target = followLink(path, next, links);
         if (!target) return Fail(target.error());
         if (IsAbsPath(*target)) done.clear();
         pushParts(todo, *target);
